The scenario fuzzer runs a simulated board for a few hundred calls, but it only looks at the size of some readings. A scenario with a fixed seed should describe one repeatable board, and tests that rely on a seed need that. Today a board whose answers depend on anything else, such as uninitialised state, passes unnoticed as long as its readings stay within the converter's range. Make the fuzzer also check that two boards given the same scenario, clock and calls behave identically, including in the registers they end up with. The existing range checks must stay.

The loop steps `now` by 0.5, opens the board if it is not open, writes one command, reads one answer and then looks at that answer. The only thing it asserts is that two 16-bit values do not exceed `MAX_COUNTS`, and only when the read succeeded, the write was sent and `AnsweredWithCounts` holds for the command. That catches a reading that leaves the converter's range, but it says nothing about whether the reading is the right one for this scenario.

The board has a property that is stronger and just as cheap to state. `SimBoard` takes its noise from a generator whose seed comes from the scenario, and its time from the clock it is handed. With both fixed, the same sequence of calls should give the same bytes. `SetSeed` is documented as restarting the noise sequence, which only makes sense if that sequence is repeatable. An uninitialised member, or state shared between boards, would break this without necessarily crashing or leaving the range.

Take call 3, where `now` is 2.0 and the command index is 3, so the answer holds counts. Suppose one board answers 0x08 0x02, which is 2050, and an identical board answers 0x07 0xFF, which is 2047. Under the present lines either answer passes, because both are below 4095, and nobody ever learns that they differ. With a second board beside the first, the comparison of the answers fails at that call. Call 1 is a plainer case: `AnsweredWithCounts(1)` is false, so at present its answer is read and ignored whatever it contains. After the change its eight bytes are compared as well.

I considered running the whole loop twice and storing the answers of the first run. That needs a buffer and a rewound clock, and a mismatch would show up only during the second run. Stepping two boards side by side on one `now` keeps the failing call close to its cause, and it also exposes state that leaks from one board to the other. I also considered calling `SetSeed` on a used board, but that only restarts the noise. Calibration and adjust values would remain from the first run, so the two runs could rightly differ.

To be sure that both boards get exactly the same calls, I move the find, write and read into one helper, `RunCommand`, which returns what happened as an `Exchange`. The order of calls is the one the loop has now: `Find` runs only when `IsOpen` is false, and `Write` and `Read` always run. The report starts zeroed and `Read` leaves it untouched when nothing is pending, so two unanswered calls compare equal. Injected faults and plug events come from the scenario, and therefore both boards should meet them at the same call. For this reason I compare the open, sent and answered flags too, not just the bytes.

A difference could also sit in a register without having reached an answer by the last call. After the loop I therefore compare the calibration constant and the adjust register of both channels, and the number of pending answers. I leave `TrueCapacitance` out: it is a `double`, and if a strange scenario ever made it NaN, it would compare unequal to itself and raise a false alarm.

The range checks keep their condition and their limit, now applied to the first board's `Exchange`. The second board needs no range checks of its own, because its bytes have just been found equal. The cost is a second board and another 300 rounds of calls per accepted input, which seems acceptable for a target this small. The comment at the top lists what the target guarantees, so it has to mention the second board as well.

@@ -1,6 +1,7 @@
 // The simulated board's scenario reader on arbitrary text, then the board it describes run for a
 // few hundred calls on a stepped clock: no crash, no undefined behaviour, an error that names the
-// line and leaves the scenario as it was, and readings inside the converter's range.
+// line and leaves the scenario as it was, readings inside the converter's range, and the same
+// behaviour from a second board given the same scenario, clock and calls.
 #include <cstdint>
 #include <string>
 
@@ -24,6 +25,23 @@
 
 bool AnsweredWithCounts(int command) { return command == 0 || command >= 3; }
 
+// What a board did with one command; `in` stays zero when nothing was read.
+struct Exchange {
+    bool open = false;
+    bool sent = false;
+    bool answered = false;
+    qtxsim::Report in{};
+};
+
+Exchange RunCommand(qtxsim::SimBoard &board, int command)
+{
+    Exchange result;
+    result.open = board.IsOpen() || board.Find(qtxsim::SimBoard::VENDOR_ID, qtxsim::SimBoard::PRODUCT_ID);
+    result.sent = board.Write(COMMANDS[command].data());
+    result.answered = board.Read(result.in.data());
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,18 +62,25 @@
         FUZZ_CHECK(scenario.plugEvents[i - 1].time <= scenario.plugEvents[i].time);
 
     double now = 0.0;
-    qtxsim::SimBoard board(scenario, [&now] { return now; });
+    const qtxsim::Clock clock = [&now] { return now; };
+    qtxsim::SimBoard board(scenario, clock);
+    qtxsim::SimBoard twin(scenario, clock);
     for (int call = 0; call < 300; ++call) {
         now += 0.5;
-        if (!board.IsOpen())
-            board.Find(qtxsim::SimBoard::VENDOR_ID, qtxsim::SimBoard::PRODUCT_ID);
         const int command = call % COMMAND_COUNT;
-        const bool sent = board.Write(COMMANDS[command].data());
-        qtxsim::Report in{};
-        if (board.Read(in.data()) && sent && AnsweredWithCounts(command)) {
-            FUZZ_CHECK((in[0] << 8 | in[1]) <= qtxsim::SimBoard::MAX_COUNTS);
-            FUZZ_CHECK((in[2] << 8 | in[3]) <= qtxsim::SimBoard::MAX_COUNTS);
+        const Exchange got = RunCommand(board, command);
+        const Exchange again = RunCommand(twin, command);
+        FUZZ_CHECK(got.open == again.open && got.sent == again.sent);
+        FUZZ_CHECK(got.answered == again.answered && got.in == again.in);
+        if (got.answered && got.sent && AnsweredWithCounts(command)) {
+            FUZZ_CHECK((got.in[0] << 8 | got.in[1]) <= qtxsim::SimBoard::MAX_COUNTS);
+            FUZZ_CHECK((got.in[2] << 8 | got.in[3]) <= qtxsim::SimBoard::MAX_COUNTS);
         }
     }
+    for (const qtxsim::Channel channel : {qtxsim::Channel::X, qtxsim::Channel::Y}) {
+        FUZZ_CHECK(board.CalibrationConstant(channel) == twin.CalibrationConstant(channel));
+        FUZZ_CHECK(board.AdjustRegister(channel) == twin.AdjustRegister(channel));
+    }
+    FUZZ_CHECK(board.PendingAnswers() == twin.PendingAnswers());
     return 0;
 }
